The whole-delete undo test only partly checks what its comments claim. For the layout with branches, the first Undo is judged by a total of six connected ends, and its result then becomes the reference for the second Undo. A piece lost or reordered by that first Undo, or joints gathered in the wrong row, could pass. For the head-to-tail rows, nothing states that they have no joints. Please make the test check that the Undo restores the same pieces in the same order, check the joints row by row, cover a further delete and undo of the branched layout, and let the two layouts fail separately.

The test rests on comparing saved files, and that comparison is only as good as its reference. For the head-to-tail rows the reference is sound, because `built` is saved before anything is deleted. For the branches it is weaker. `joined` is saved after the first `DeleteEverythingAndUndo(doc)`, since that Undo's connection pass changes the marks and the bytes cannot match the freshly built layout. So the only check on the first Undo is `ConnectedEnds(doc)` being 6.

That leaves a real hole. Suppose the first Undo brings back eleven of the twelve straights, and the missing one is the straight from x 3000 to 5000 in some row, which probably carries no mark. The total is still 6, `joined` is saved from eleven pieces, and the second round gives the same eleven back. The present lines pass. With the member list taken before the delete and compared after the Undo, twelve pointers meet eleven and the test fails at the right moment.

I put that comparison into `DeleteEverythingAndUndo`, so every round gets it for both layouts. Comparing pointers is enough, because the editing engine documents that a deleted object waits in its re-insert step, which owns it until it goes back. The same objects should therefore return, and comparing the lists in sequence also covers z-order. The alternative is to compare the end points of each piece, but that needs a tolerance or exact doubles and a separate path for curves, and it says less. I read the members through the range loop the file already uses and copy them into a `std::vector`, which needs the `<vector>` header.

The helper also gets an `ASSERT_FALSE(before.empty())`. Today an empty document satisfies the check that the members are gone after the delete, and its bytes may well match afterwards too, so a builder that adds nothing could go unnoticed in the rows case. A round that starts with no pieces proves nothing, and it should say so.

The total of 6 has its own weakness. Its comment promises one end at each branch point, which means two per row over three rows, but counts of 3, 1 and 2 also add up to 6. I replace `ConnectedEnds` with a count per row, so the new check compares against 2, 2 and 2, and the uneven result fails. The old total follows from the new values, so nothing is loosened. Pieces are pushed to the front of the root group as they are made, so each run of four members is one row, and the order check in the helper keeps that true after an Undo. Checking the position of each marked end would be finer still, but it would tie the test to which of two meeting ends the pass chooses to mark, and nothing here promises that choice.

The same function serves the other layout. The comment on the rows says the pass leaves their ends as built, and the layout builder documents that pieces meeting head to tail stay unmarked. With 4 rows of 20 pieces, the expected value is four zeros. The length of that vector also rules out a layout with a different number of rows. I add the matching check before the first delete of the branches, where three zeros are expected, because the existing comment says the first Undo's pass is what joins them. Without it, marks already present at building time would look like the work of the Undo.

After the reference is saved, one more round exists today. I run two, because the third delete starts from a layout that was itself restored from joined pieces, and any state the connection pass carries from one Undo to the next gets another chance to show. Each result is saved under its own name and compared with `joined`, and the name is streamed into the failure message so the failing round is clear. More rounds than that would only repeat the same situation.

Finally, the two layouts sit in one test although they share no document. I split them, so a failure names the layout concerned and either one can be run alone. The existing test name stays with the rows, and the branches get a new one. The leading comment has to change with the split, since it now describes only a layout without joints.

I have to be careful that each expectation rests on documented behaviour. The row counts come from the existing comments, the unmarked rows from the builder's description, and the object identity from the engine's ownership rules. I deliberately leave the length of the undo list and the selection after an Undo alone, because I would only be guessing at their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/TestFolder.h"
 #include "tests/track/LargeLayout.h"
@@ -9,20 +10,38 @@
 
 namespace {
 
+// The layout's objects in z-order.
+std::vector<CPaint*> Members(CCVNDoc& doc) {
+    std::vector<CPaint*> members;
+    for (CPaint* object : doc.m_rootGroup.m_members) {
+        members.push_back(object);
+    }
+    return members;
+}
+
+// The Undo puts back the very objects the Delete took out, in the order they had.
 void DeleteEverythingAndUndo(CCVNDoc& doc) {
+    const std::vector<CPaint*> before = Members(doc);
+    ASSERT_FALSE(before.empty());
     doc.m_tool.SelectAll(0);
     doc.m_tool.DeleteSelection(1);
     ASSERT_TRUE(doc.m_rootGroup.m_members.empty());
     doc.m_tool.Undo();
+    EXPECT_EQ(Members(doc), before);
 }
 
-int ConnectedEnds(CCVNDoc& doc) {
-    int count = 0;
+// The number of connected ends in each row, for a layout whose rows were added one by one.
+std::vector<int> ConnectedEndsByRow(CCVNDoc& doc, int piecesPerRow) {
+    std::vector<int> counts;
+    int index = 0;
     for (CPaint* member : doc.m_rootGroup.m_members) {
+        if (index++ % piecesPerRow == 0) {
+            counts.push_back(0);
+        }
         const auto* piece = static_cast<CParTrack*>(member);
-        count += piece->m_bBeginConnected + piece->m_bEndConnected;
+        counts.back() += piece->m_bBeginConnected + piece->m_bEndConnected;
     }
-    return count;
+    return counts;
 }
 
 void AddStraight(CCVNDoc& doc, double x1, double y1, double x2, double y2) {
@@ -53,16 +72,20 @@
 }  // namespace
 
 // One Undo of a Delete of everything gives back the layout's exact bytes: the connection pass
-// after it makes the very joints the layout had, whether the program made them or the layout
-// has none.
+// after it makes no joints in a layout that has none.
 TEST_F(WholeDeleteUndo, OneUndoGivesBackTheExactBytes) {
     // The test layout's rows meet head to tail: the pass leaves their ends as built.
     NewLayout rows;
     LargeLayout::Build(rows, 4, 20);
     const FileBytes built = LargeLayout::SavedBytes(rows, folder / "built.cvn");
     DeleteEverythingAndUndo(rows);
+    EXPECT_EQ(ConnectedEndsByRow(rows, 20), std::vector<int>(4, 0));
     EXPECT_EQ(LargeLayout::SavedBytes(rows, folder / "rows.cvn"), built);
+}
 
+// Joints the program made come back as they were, however often the layout is deleted and
+// brought back.
+TEST_F(WholeDeleteUndo, OneUndoGivesBackTheJointsOfBranches) {
     // Branches leaving a straight's ends nearly the same way as it does, as at a turnout; the
     // first Undo's pass joins them.
     NewLayout doc;
@@ -73,9 +96,13 @@
         AddStraight(doc, 3000.0, y, 1000.0, y + 50.0);
         AddStraight(doc, 3000.0, y, 5000.0, y);
     }
+    EXPECT_EQ(ConnectedEndsByRow(doc, 4), std::vector<int>(3, 0));
     DeleteEverythingAndUndo(doc);
-    EXPECT_EQ(ConnectedEnds(doc), 6);  // one end at each branch point
+    // One end at each of a row's two branch points.
+    EXPECT_EQ(ConnectedEndsByRow(doc, 4), std::vector<int>(3, 2));
     const FileBytes joined = LargeLayout::SavedBytes(doc, folder / "joined.cvn");
-    DeleteEverythingAndUndo(doc);
-    EXPECT_EQ(LargeLayout::SavedBytes(doc, folder / "branches.cvn"), joined);
+    for (const char* name : {"second.cvn", "third.cvn"}) {
+        DeleteEverythingAndUndo(doc);
+        EXPECT_EQ(LargeLayout::SavedBytes(doc, folder / name), joined) << name;
+    }
 }
